The sound group can make idle audio sources and sound records ahead of time, so that the sounds of a level run create none. The sound manager tests never exercise this, so if it stopped working, a level would quietly go back to creating objects during play. Please cover it: what is made up front, that the reserved number of sounds creates no further source while one sound more creates one, reuse over repeated sounds, reserving while a background track plays, and volume and mute changes made after reserving.

SoundGroup declares Reserve(size_t sounds), which promises idle sources and sound records for that many sounds at once, made at the time of the call. A level load calls it so that the sounds of a run create nothing themselves. The comment at the top of the test file lists what is covered: mute rules, first-in-first-out reuse, one reclaim per frame, fade-in, volumes and missing clips. Making sources ahead of the sounds is absent from that list.

The gap matters because a failure here is silent. If Reserve did nothing at all, a sound would still be heard, since a group that finds no idle source makes a new one under its root. The only difference would be when the objects are created, and a player would notice at most a hitch. Only a test that counts sources and records at the right moments can tell the two situations apart.

The present tests already count sources, by reading childCount() on the transform of the group's Root. They do so for the muted effects group, where the count must be 0, for the background track, where it must be 1, and for the reuse of two sources, where it must be 2. The new cases need the same number many times, so I want one name for it. I add a static fixture helper, SourcesMade, which returns exactly that childCount().

The three existing counts go through the helper as well, with the same expected values of 0, 1 and 2. Nothing is loosened, because the helper evaluates the same expression. I could leave those lines alone and use the helper only in the new cases, but then the file would have two spellings for one idea. I take the group as a const pointer, like the SourceOf helper beside it takes its group.

The first new case looks at what Reserve makes before any sound exists. It first asserts that the effects group has 0 sources and that the pool holds 0 idle SoundInfo records, so that whatever is counted later must come from the call. After effects->Reserve(3) it expects 3 sources and 3 idle records. It also expects the background group to have 0 sources, because the reservation belongs to one group.

That case then runs two frames and counts again. Reserving must not put anything in soundInfos(), and the per-frame upkeep must leave idle sources where they are. If a reserved source were listed as a sound by mistake, it would not be playing, and the upkeep would treat it as a finished sound. The check on the empty list and the 3 idle sources catches such a mix-up.

The second case checks the purpose of the method. With 3 reserved, it starts "jump", "coin" and "wall" in one frame. Before the change, no check would notice if each of these sounds made its own source. Now SourcesMade(effects) must still be 3 after the three starts, the idle queue must be empty, and the pool must have gone from 3 idle records to 0, which shows that the sounds took the reserved records too.

A count alone does not prove that the three sounds have a source each, so the case also collects their sources in a std::set and expects 3 distinct pointers. It then starts a fourth sound, "add". The reservation is not a limit, so the group has to make one more source: the total goes from 3 to 4 and all four sounds play. This guards against an implementation that drops sounds beyond the reserved number.

The third case covers a run with more sounds than the reservation, spread over time. With 2 reserved, it starts "jump" and "coin" in each of three waves and runs one second after each wave. One second is longer than either clip and leaves frames to reclaim the two sounds one at a time. After every wave the list is empty, and 2 sources and 2 records are idle. After six sounds in total, the group has still made only 2 sources.

The loop uses SCOPED_TRACE with the wave number, so a failure says which wave it belongs to. This matters because the first wave exercises the reserved objects and the later waves exercise their return. A record that is lost on reclaim would show after the first wave as one idle record instead of two, while a wrong start would show in the Playing count before the frames run.

The fourth case reserves while a sound is in use. The background track "bgm2" runs for 30 frames, which is half a second, and then bg->Reserve(2) is called. The track must keep its source, must still play, and must report the same time() as just before the call. I first check that this time is above 0.4, because comparing 0 with 0 would not detect a restart.

I do not pin the exact number of sources there. The declaration does not say whether a sound that is already playing counts towards the number, so 2 and 3 are both defensible totals. Instead, the case remembers the count and then changes the track to "bgm". The stopped track is reclaimed only by a later frame, so the change briefly needs two sources at once, and the reservation for two sounds has to cover that without making another.

The fifth case concerns settings that change between the reservation and the sound. A reserved source is made while the group is at volume 1 and unmuted. If a sound kept what its source had at creation, a later volume or mute change would be lost. So the case sets "Sound" to 0.3 after reserving and expects 0.3 on the source of "jump". It then mutes the groups and expects the reserved background source to play "bgm2" with mute set, and to lose mute when the groups are unmuted.

Both halves of that case also check that SourcesMade stays at 1, otherwise a freshly made source with the right settings could hide the fault. I considered covering a second Reserve call on a group that already has idle sources, but whether it tops up or adds still has to be checked against the implementation, so I do not assert it. The top comment gains the new subject so that it keeps describing the file.

@@ -1,5 +1,6 @@
 // The sound manager: groups, the mute rules of effects and background,
-// reuse of sources in first-in-first-out order, one reclaim per frame,
+// reuse of sources in first-in-first-out order, sources and records made
+// ahead of the sounds (Reserve), one reclaim per frame,
 // fade-in, volumes, missing clips, and the "SoundRes" template.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     std::advance(it, k);
     return (*it)->AudioSource.get();
   }
+  // Every source of a group, playing or idle, is a child of its root. The number grows when a
+  // source is made and stays the same when one is reused.
+  static int SourcesMade(const SoundGroup* g) { return g->Root->transform()->childCount(); }
   SoundMgr* mgr = nullptr;
   SoundGroup* effects = nullptr;
   SoundGroup* bg = nullptr;
@@ -73,7 +77,7 @@
   SoundExtension::Mute_SoundGroup(mgr, true);  // the player's sound switch is off
   SoundExtension::PlaySound(mgr, "jump", false);
   EXPECT_TRUE(effects->soundInfos().empty());
-  EXPECT_EQ(effects->Root->transform()->childCount(), 0);  // not even a source was made
+  EXPECT_EQ(SourcesMade(effects), 0);  // not even a source was made
 
   SoundExtension::PlayBGSound(mgr, "bgm2", true);
   ASSERT_EQ(bg->soundInfos().size(), 1u);
@@ -88,7 +92,7 @@
   EXPECT_FALSE(track->mute);
   EXPECT_TRUE(track->isPlaying());
   EXPECT_GT(track->time(), 2.9f);  // where it has got to, not from the start
-  EXPECT_EQ(bg->Root->transform()->childCount(), 1);
+  EXPECT_EQ(SourcesMade(bg), 1);
   SoundExtension::PlaySound(mgr, "jump", false);
   EXPECT_EQ(effects->soundInfos().size(), 1u);
 }
@@ -126,7 +130,7 @@
   EXPECT_EQ(SourceOf(effects, 0), first);
   SoundExtension::PlaySound(mgr, "add", false);
   EXPECT_EQ(SourceOf(effects, 1), second);
-  EXPECT_EQ(effects->Root->transform()->childCount(), 2);  // no new source was needed
+  EXPECT_EQ(SourcesMade(effects), 2);  // no new source was needed
 }
 
 TEST_F(SoundMgrTest, TwoSoundsEndingInOneFrameAreReclaimedInTwoFrames) {
@@ -145,6 +149,89 @@
   EXPECT_TRUE(effects->soundInfos().empty());
   // Both records came back to the pool. The exact 2 relies on the pools being cleared in SetUp.
   EXPECT_EQ(ReferencePool::IdleCount(typeid(SoundInfo)), 2);
+}
+
+TEST_F(SoundMgrTest, ReserveMakesIdleSourcesAndRecordsBeforeAnySound) {
+  // Both start at zero, so everything counted below comes from Reserve.
+  ASSERT_EQ(SourcesMade(effects), 0);
+  ASSERT_EQ(ReferencePool::IdleCount(typeid(SoundInfo)), 0);
+  effects->Reserve(3);
+  EXPECT_EQ(SourcesMade(effects), 3);
+  EXPECT_EQ(ReferencePool::IdleCount(typeid(SoundInfo)), 3);
+  EXPECT_EQ(SourcesMade(bg), 0);  // the other group gets nothing
+  // No sound was started, and the upkeep of later frames leaves the idle sources alone.
+  RunFrames(2);
+  EXPECT_TRUE(effects->soundInfos().empty());
+  EXPECT_EQ(effects->freeAudioSources().size(), 3u);
+}
+
+TEST_F(SoundMgrTest, ReservedSoundsMakeNoSourceAndOneMoreMakesOne) {
+  effects->Reserve(3);
+  for (const char* name : {"jump", "coin", "wall"}) SoundExtension::PlaySound(mgr, name, false);
+  ASSERT_EQ(effects->soundInfos().size(), 3u);
+  EXPECT_EQ(SourcesMade(effects), 3);
+  EXPECT_EQ(effects->freeAudioSources().size(), 0u);
+  EXPECT_EQ(ReferencePool::IdleCount(typeid(SoundInfo)), 0);  // the records were used too
+  std::set<AudioSource*> used;
+  for (size_t k = 0; k < 3; ++k) used.insert(SourceOf(effects, k));
+  EXPECT_EQ(used.size(), 3u);  // one source for each sound
+  // The reservation is no limit: a fourth sound gets a source made for it.
+  SoundExtension::PlaySound(mgr, "add", false);
+  EXPECT_EQ(SourcesMade(effects), 4);
+  EXPECT_EQ(Playing(effects), 4);
+}
+
+TEST_F(SoundMgrTest, ReservedSourcesServeOneWaveOfSoundsAfterAnother) {
+  effects->Reserve(2);
+  for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE(wave);
+    SoundExtension::PlaySound(mgr, "jump", false);
+    SoundExtension::PlaySound(mgr, "coin", false);
+    EXPECT_EQ(Playing(effects), 2);
+    RunSeconds(1);  // longer than both clips, with frames to spare for reclaiming them
+    EXPECT_TRUE(effects->soundInfos().empty());
+    EXPECT_EQ(effects->freeAudioSources().size(), 2u);
+    EXPECT_EQ(ReferencePool::IdleCount(typeid(SoundInfo)), 2);
+  }
+  EXPECT_EQ(SourcesMade(effects), 2);
+}
+
+TEST_F(SoundMgrTest, ReserveLeavesThePlayingTrackAlone) {
+  SoundExtension::PlayBGSound(mgr, "bgm2", true);
+  AudioSource* track = SourceOf(bg, 0);
+  RunFrames(30);
+  float before = track->time();
+  ASSERT_GT(before, 0.4f);  // far enough in for a restart to show
+  bg->Reserve(2);
+  ASSERT_EQ(bg->soundInfos().size(), 1u);
+  EXPECT_EQ(SourceOf(bg, 0), track);
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_FLOAT_EQ(track->time(), before);
+  // The old track is reclaimed only by a later frame, so a change of track needs two sources.
+  int made = SourcesMade(bg);
+  SoundExtension::PlayBGSound(mgr, "bgm", true);
+  EXPECT_EQ(Playing(bg), 1);
+  EXPECT_EQ(SourcesMade(bg), made);
+}
+
+TEST_F(SoundMgrTest, ReservedSourcesTakeTheLaterVolumeAndMuteOfTheirGroup) {
+  // Made at volume 1 and not muted. Both settings change before the sounds start.
+  effects->Reserve(1);
+  bg->Reserve(1);
+  mgr->SetVolume("Sound", 0.3f);
+  SoundExtension::PlaySound(mgr, "jump", false);
+  EXPECT_FLOAT_EQ(SourceOf(effects, 0)->volume, 0.3f);
+  EXPECT_EQ(SourcesMade(effects), 1);
+
+  SoundExtension::Mute_SoundGroup(mgr, true);
+  SoundExtension::PlayBGSound(mgr, "bgm2", true);
+  ASSERT_EQ(bg->soundInfos().size(), 1u);
+  AudioSource* track = SourceOf(bg, 0);
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_TRUE(track->mute);
+  EXPECT_EQ(SourcesMade(bg), 1);
+  SoundExtension::Mute_SoundGroup(mgr, false);
+  EXPECT_FALSE(track->mute);
 }
 
 TEST_F(SoundMgrTest, StopSoundStopsTheFirstPlayingSoundOfThatName) {
